The test that plays the first level with the bot looks at the group markers just once for each count of finished quests, and then after more than a second without change. A marker ticked too early, or one that loses its tick in between, can go unnoticed, and so can a fill that runs ahead of the quests done. The test should catch these on every frame it plays.

FillsGroupByGroupAsTheLevelIsPlayed checks two things about the fill on each frame: it does not go back, and it does not rise faster than kFillPerSecond allows. Everything that ties the bar to the quests comes after the line that continues when since is below 1.05 or checked equals done. The markers are therefore compared with the quests done once per count, after the count has held for that long. A count that changes sooner is never compared at all.

Take a bar of 8 quests whose first marker ends at 3. Suppose that marker is ticked as the count goes from 1 to 2 and cleared half a second later. Under the present loop the count has not settled yet, so the frame is skipped and the test passes. Under the new loop the furthest count is 2, which is below 3, and the test stops on that frame. The fill has a similar gap: with 2 of 8 done it should not pass 0.25, yet if it climbs to 0.3 and a third quest finishes before the second is up, nothing notices today. The new bound of 0.25 plus 1e-4 rejects 0.3 at once.

I leave the settled check as it is, because it answers a different question: whether the fill arrives and the ticks appear in time. Shortening the 1.05 seconds would not close the gap, since the fill may need up to a second to cover a whole bar, and an early check would fail on a bar that behaves correctly. The conditions that hold on any frame are one-sided: the fill is no higher than the share of quests done, a ticked marker has been reached, and a tick once given stays. Those belong before the continue statements, right after the existing per-frame assertions.

I compare against the furthest count so far instead of the current value of Done(). GetActiveQuestIndex is declared to give -1 when there is no active quest, so a frame between two quests could report a count below one already reached, and a correctly ticked marker would then look premature. Keeping the maximum avoids that false alarm. It does not hide an early tick either, because the maximum grows only when the controller itself has moved on. The small tolerance on the fill matches the 1e-4 that the neighbouring checks use for rounding.

Remembering the previous frame's ticks needs a snapshot of all the markers, so a small helper beside MarkerEnds reads them in bar order. I also assert that the number of markers stays the same, which makes indexing by marker safe if the bar ever rebuilt them during play. The new checks are fatal assertions, like the per-frame ones already there: the loop can run for 20 minutes of game time, and a non-fatal failure could repeat on thousands of frames. Each message gives the time, and the marker where one is involved.

@@ -65,6 +65,12 @@
     }
     return ends;
   }
+  // Which markers are ticked now, in their order on the bar.
+  std::vector<bool> Ticks() const {
+    std::vector<bool> ticks;
+    for (const auto& info : bar->GroupInfos()) ticks.push_back(info.QuestProgressCircle->IsCompleted());
+    return ticks;
+  }
 
   test::TestWorld w;
   QuestsController* controller = nullptr;
@@ -106,7 +112,8 @@
 }
 
 // The bot plays the level; after each change of quest the bar fills towards the share of quests done, at
-// most a whole bar per second, and a marker is ticked once the quests done reach it.
+// most a whole bar per second, and a marker is ticked once the quests done reach it. On no frame is the
+// fill or a tick ahead of the quests done, and a tick once given stays.
 TEST_F(LevelProgress, FillsGroupByGroupAsTheLevelIsPlayed) {
   StartGame();
   AutoplayBot& bot = AutoplayBot::Start({1, false});
@@ -114,12 +121,28 @@
   int done = Done(), checked = -1, checks = 0, ticked = 0;
   double since = 0;
   float last = bar->progressImage->fillAmount;
+  int reached = done;  // the most quests done so far: a frame without an active quest does not lower it
+  std::vector<bool> ticks = Ticks();
+  ASSERT_EQ(ticks.size(), ends.size());
   for (double t = 0; t < 20 * 60 && Level()->GameState() != GameState::Finished; t += kDt) {
     w.Step(1, kDt);
     float fill = bar->progressImage->fillAmount;
     ASSERT_GE(fill, last) << "the bar went back at " << t << " s";
     ASSERT_LE(fill - last, kDt * UiMaintTarget::kFillPerSecond + 1e-4) << "the bar jumped at " << t << " s";
     last = fill;
+    if (Done() > reached) reached = Done();
+    ASSERT_LE(fill, static_cast<float>(reached) / bar->TottalCount() + 1e-4f)
+        << "the bar ran ahead of the quests at " << t << " s";
+    std::vector<bool> now = Ticks();
+    ASSERT_EQ(now.size(), ticks.size()) << "the markers changed at " << t << " s";
+    for (size_t m = 0; m < now.size(); ++m) {
+      if (now[m]) {
+        ASSERT_GE(reached, ends[m]) << "marker " << m << " was ticked early at " << t << " s";
+      } else {
+        ASSERT_FALSE(ticks[m]) << "marker " << m << " lost its tick at " << t << " s";
+      }
+    }
+    ticks = now;
     if (Done() != done) {
       done = Done();
       since = 0;
